The checks for resizing the main window by its border leave much of the border untested. No case drags a single side or the bottom-right corner. The corners that are checked mostly see only one of width or height lead, and the one cut to the display is a cut by height. A mistake in any of these would let a dragged window lose the screen's proportions unnoticed. Please cover all four sides, every corner with either dimension leading, and a cut by display width.

`ApplyAspectResize` takes one of eight `WM_SIZING` edges, a proposed window rectangle, the frame size, the screen size and the two client limits, and it returns the new scale. The present table feeds it three of those edges: `WMSZ_TOPLEFT`, `WMSZ_BOTTOMLEFT` and `WMSZ_TOPRIGHT`. The four sides and `WMSZ_BOTTOMRIGHT`, the corner people probably drag most, have no row. The opening comment also speaks only of centring, although the resize is tested here too.

The three rows are thin even for their own corners. Top-left has only the case where height leads, bottom-left only the one where width leads, and top-right only a huge height that gets cut. An implementation that always followed height at the top-left corner would pass. I therefore add the missing counterpart for each of these corners and both cases for bottom-right. These fit the table as it stands, because a row already carries an edge, a proposal, a wanted rectangle and a scale.

The arithmetic follows from the numbers already there. The window at (100, 100) with a 640 x 480 screen and a 16 x 39 frame is {100, 100, 756, 619}. Growing the client to 960 x 720 is a scale of exactly 1.5 and makes the window 976 x 759. For a bottom-right drag to {100, 100, 1076, 619}, nothing is checked today, so any result would go unnoticed. The new row wants {100, 100, 1076, 859} and 1.5. With 1.5 both client sizes come out whole, so these rows do not depend on how a fraction is rounded, which the existing 580.0 / 480 row already exercises.

The sides need a different kind of check. When the right side is dragged, width must set the scale and height must follow, but neither the declaration nor the present rows say whether the extra height goes above or below. I do not want a test to settle that by accident, so putting the sides into the corner table with four exact edges is the wrong fit. They get their own test, which pins what is clear: the edge opposite the dragged one stays put, the window becomes 960 + 16 by 720 + 39, and the scale is 1.5. Together, the fixed edge and the size also pin the dragged edge.

I only grow the window in these cases. How a corner should choose when both dimensions shrink is not settled by the rows I have, since "larger change" can be read in two ways there. An expectation for that would be a guess, so it should wait until the intended rule has been checked.

The last gap is the width limit. The one row that is cut expects 900.0 / 480, so height is what cuts it. With limits of 1904 by 900 and a 640 x 480 screen, width can never be the tighter one, because 1904 / 640 is 2.975 while 900 / 480 is 1.875. I use limits of 800 by 1200, as on an upright display, and drag the bottom-right corner to a right edge of 1396. That asks for a client width of 1280 and a height of 960, so only the width is over its limit. The expected client is 800 x 600, which gives {100, 100, 916, 739} and a scale of 1.25. If the width limit were ignored, the scale would be 2 and the check would fail.

This single case sits after the corner loop instead of in the table, because giving each row its own limits would touch every existing row for the sake of one. No existing expectation changes, and the function itself stays as it is. I expect the new cases to hold, since they extend the documented behaviour by symmetry, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where the main window goes when centred: on the display, clear of a
-// taskbar along any of its four sides.
+// taskbar along any of its four sides. And how it keeps the screen's
+// aspect while one of its sides or corners is dragged.
 #include "core/window.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,28 @@
     EXPECT_EQ(top, 250);
 }
 
+TEST(ApplyAspectResize, SidesSetTheScaleAndTheOppositeSideStays) {
+    // Screen 640 x 480, frame 16 x 39, window at (100, 100); each drag makes
+    // its side of the client area half as long again. `fixed` is the index
+    // of the side opposite the dragged one.
+    struct Row { const char* name; int edge; int proposed[4]; int fixed; };
+    const Row rows[] = {
+        {"left", WMSZ_LEFT, {-220, 100, 756, 619}, 2},
+        {"right", WMSZ_RIGHT, {100, 100, 1076, 619}, 0},
+        {"top", WMSZ_TOP, {100, -140, 756, 619}, 3},
+        {"bottom", WMSZ_BOTTOM, {100, 100, 756, 859}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int r[4] = {row.proposed[0], row.proposed[1], row.proposed[2], row.proposed[3]};
+        double scale = ApplyAspectResize(row.edge, r, 16, 39, 640, 480, 1904, 900);
+        EXPECT_EQ(r[row.fixed], row.proposed[row.fixed]);
+        EXPECT_EQ(r[2] - r[0], 960 + 16);
+        EXPECT_EQ(r[3] - r[1], 720 + 39);
+        EXPECT_DOUBLE_EQ(scale, 1.5);
+    }
+}
+
 TEST(ApplyAspectResize, CornersChooseTheLargerChangeAndLeftTopEdgesMove) {
     // Screen 640 x 480, frame 16 x 39, window at (100, 100).
     struct Row { const char* name; int edge; int proposed[4]; int want[4]; double scale; };
@@ -44,6 +67,11 @@
         {"bottom-left, width larger", WMSZ_BOTTOMLEFT, {-300, 100, 756, 619}, {-300, 100, 756, 919}, 1040.0 / 640},
         {"top-right cut to the display", WMSZ_TOPRIGHT, {100, -5000, 756, 619}, {100, 619 - 900 - 39, 1316, 619},
          900.0 / 480},
+        {"top-left, width larger", WMSZ_TOPLEFT, {-220, 100, 756, 619}, {-220, -140, 756, 619}, 1.5},
+        {"bottom-left, height larger", WMSZ_BOTTOMLEFT, {100, 100, 756, 859}, {-220, 100, 756, 859}, 1.5},
+        {"top-right, width larger", WMSZ_TOPRIGHT, {100, 100, 1076, 619}, {100, -140, 1076, 619}, 1.5},
+        {"bottom-right, width larger", WMSZ_BOTTOMRIGHT, {100, 100, 1076, 619}, {100, 100, 1076, 859}, 1.5},
+        {"bottom-right, height larger", WMSZ_BOTTOMRIGHT, {100, 100, 756, 859}, {100, 100, 1076, 859}, 1.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +83,14 @@
         EXPECT_EQ(r[3], row.want[3]);
         EXPECT_DOUBLE_EQ(scale, row.scale);
     }
+    // On an upright display the width is what gets cut.
+    int r[4] = {100, 100, 1396, 619};
+    double scale = ApplyAspectResize(WMSZ_BOTTOMRIGHT, r, 16, 39, 640, 480, 800, 1200);
+    EXPECT_EQ(r[0], 100);
+    EXPECT_EQ(r[1], 100);
+    EXPECT_EQ(r[2], 100 + 800 + 16);
+    EXPECT_EQ(r[3], 100 + 600 + 39);
+    EXPECT_DOUBLE_EQ(scale, 1.25);
 }
 
 } // namespace
